When dump cannot print a file, it sometimes gives a false reason. A folder, or a symbolic link that leads nowhere, is reported as a file that does not exist. When reading a run of a monthly data file fails for another reason than a short last run, the message still says that the last run is cut off, possibly with "0 von 700 Bytes". Support staff act on these messages, so each of these cases should get its true reason. The text for a really truncated file and the exit code 1 should stay as they are.

Two places in this file turn a failure into a cause that the code has not checked. In dataKind, any failing record.Read(file) yields the sentence that the last run is cut off. In dump(), any path for which info.isFile() is false yields "gibt es nicht". Both texts are right for the common case and wrong for the others, and whoever reads them has nothing else to go by.

The truncation text takes its number from file.size() % Record::RecordSize. That expression describes the whole file, not the read that failed. Take a telephone data file of 2100 bytes, which is three runs of 700 bytes, and suppose that the system reports an error while the third run is read. The present lines say that the last run is cut off, "0 von 700 Bytes", which contradicts itself and hides the system's error. The new lines say that the file cannot be read, name Lauf 3 and put the system's words in parentheses. A file of 1500 bytes is really truncated: the third run starts at 1400 and 100 bytes remain, so both versions say "100 von 700 Bytes".

To tell the cases apart I need the position where the failed run began. I take file.pos() before each read, because a failed read may already have moved the position. The remaining length is then file.size() minus that start. The run counts as cut off only if the device reports no error and the remainder lies above 0 and below the record size. Every earlier run was read in full, so for an unchanged file this remainder equals the old modulo value, and the existing message keeps its wording and its numbers.

I could keep the modulo and merely suppress the sentence when it gives 0. That would still be wrong for a 1500-byte file whose first run fails with a system error, because the modulo is 100 although the broken tail has not been reached. Asking file.error() first avoids this. The opposite shortcut, always printing file.errorString(), would be worse for truncated files, because reaching the end of a file is not an error to QFile and the text would say nothing useful.

One case remains in which there is neither a device error nor a short remainder, for example when another process shortens or extends the file between the failed read and the size() call. The data folder can be shared, so this is possible. Here I only say which run could not be read and add no reason, since none is known. I also do not use DamagedFileText for this case or for a system error, because neither proves that the content is damaged.

In dump(), the isFile() check rejects a folder just as it rejects a missing name. For an existing folder "Daten", the present lines claim that the file does not exist. The new lines ask info.exists() and print NotRegularText(path) if something stands there. That function is the store's own reason for a link or anything else that is not a regular file, so I need no second wording. exists() follows links and is false for a link that leads nowhere, so isSymLink() has to be asked as well. A link to a regular file passes isFile() and goes on as before.

The text for a run is independent of the record type, so I put it in an ordinary function beside the template instead of building it inside the lambda for each Record. It takes the DataFile, which keeps its own name, so the path need not be passed separately. The comment on the exit codes gets a mention of paths that are not regular files, because 1 is still the answer for them.

A test should pin down that a 1500-byte telephone file still gives "100 von 700 Bytes" and exit code 1. It should also check that a folder and a dangling link give the text of NotRegularText, while a name with nothing behind it still gives "gibt es nicht". A system read error is hard to provoke with a real file, so that branch probably has to be checked by reading the code.

@@ -139,6 +139,26 @@
             }};
 }
 
+// The reason given for the run that starts at byte start and could not be read. Only a run that the
+// end of the file cuts short is called truncated; any other failure names the run and, when the
+// system gave a reason, that reason.
+QString unreadRunText(const DataFile &file, qint64 start, qint64 recordSize)
+{
+    // For example, with runs of 700 bytes and a file of 1500 bytes the last run starts at 1400 and
+    // 100 of its 700 bytes are there.
+    const qint64 rest = file.size() - start;
+    const bool systemError = file.error() != QFileDevice::NoError;
+    if (!systemError && rest > 0 && rest < recordSize)
+        return DamagedFileText(file.name()) + QStringLiteral(" Der letzte Lauf ist abgeschnitten (") +
+               QString::number(rest) + QStringLiteral(" von ") + QString::number(recordSize) +
+               QStringLiteral(" Bytes).");
+    QString text = QStringLiteral("Die Datei ") + ShownName(file.name()) +
+                   QStringLiteral(" ist nicht zu lesen: Lauf ") + QString::number(start / recordSize + 1);
+    if (systemError)
+        text += QStringLiteral(" (") + file.errorString() + QStringLiteral(")");
+    return text + QStringLiteral(".");
+}
+
 // Builds the dump kind for one monthly data file of Record. The description names
 // Record::RecordSize as the bytes per run, and the recogniser accepts only data-file names for
 // code.
@@ -160,13 +180,10 @@
                 // fails before the end ends the whole print with an error instead of returning the
                 // records so far.
                 while (!file.atEnd()) {
+                    // Taken before the read, since a failed read may have moved the position.
+                    const qint64 start = file.pos();
                     if (!record.Read(file)) {
-                        // The text names the leftover bytes of the last run. For example, with
-                        // RecordSize 40 and a 130-byte file it says 130 % 40 = 10 of 40 bytes.
-                        error = DamagedFileText(path) +
-                                QStringLiteral(" Der letzte Lauf ist abgeschnitten (") +
-                                QString::number(file.size() % Record::RecordSize) + QStringLiteral(" von ") +
-                                QString::number(Record::RecordSize) + QStringLiteral(" Bytes).");
+                        error = unreadRunText(file, start, Record::RecordSize);
                         return false;
                     }
                     records.append(RecordJson(record));
@@ -214,7 +231,7 @@
 }
 
 // Exit codes: 2 for wrong arguments or an unknown --kind name, 1 for a missing, unrecognised or
-// unreadable file, and 0 once the JSON is written.
+// unreadable file or a path that is no regular file, and 0 once the JSON is written.
 int dump(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString path;
@@ -238,7 +255,12 @@
     }
     const QFileInfo info(path);
     if (!info.isFile()) {
-        err << "Fehler: Die Datei " << ShownName(path) << " gibt es nicht.\n";
+        // A folder or a device does exist, and so does a link that leads nowhere, for which
+        // exists() is false because it follows the link.
+        if (info.exists() || info.isSymLink())
+            err << "Fehler: " << NotRegularText(path) << "\n";
+        else
+            err << "Fehler: Die Datei " << ShownName(path) << " gibt es nicht.\n";
         return 1;
     }
     // An explicit --kind overrides recognition, which lets a file with an unusual name still be
